Open edges on a periodic spline curve are measured wrongly when they meet the curve's seam in certain ways. If the end's parameter lies below the start's, because the edge crosses the seam or its start is reported at the top of the range, the length is negative and the samples follow the wrong part of the curve. An edge starting below the curve's range and ending on the seam gets a whole period too much. Range and samples should follow the stretch the edge really covers, with start, end and length agreeing, because extents and reference points are derived from them.

For an open spline edge, `spline_range` takes the two end parameters in the curve's direction as `ta` and `tb` and sets the length to `tb - ta`. That is right as long as the parameters rise from `ta` to `tb`. On a periodic curve they need not rise, because the seam can lie between the two ends.

The present code knows about one such case. If `tb` is within `edge_range_resolution` of `lo`, it is replaced by `hi`, so an edge from 7 to the seam of a range [0, 10] has length 3 instead of -7. Every other falling pair passes through unchanged. This is plausible input: an EDGE finds its range by projecting its vertices onto the curve, and a periodic curve answers within its principal range. Whether the edge adds a period itself afterwards still has to be checked, but the existing seam test suggests that this cannot be relied on.

Take an edge that runs from 7 over the seam to 3 on [0, 10]. Today the start is 7, the end is 3 and the length is -4. With n = 4, `sample_spline` evaluates the curve at 7, 6, 5, 4 and 3. Both ends are correct, but every point between them lies on the part of the curve that the edge does not use. The real edge covers 7 to 10 and then 0 to 3.

The mirror image of the handled seam case is also missing. An edge that starts on the seam and ends at 3 may report its start as 10. The present condition looks only at `tb`, so the length becomes -7 and the samples run down from 10 to 3, again over the complement. Here the right answer is a start of 0 and a length of 3.

The existing correction also fires when it should not. If an edge reports -3 to 0, its ends already rise and its length is 3. Because `tb` equals `lo`, it is still raised to 10, and the length becomes 13 on a curve whose period is 10. So the correction has to look at where the start lies as well as at the end.

I therefore put the whole decision into one helper, `order_ends_across_seam`, which `spline_range` calls for periodic curves only. It keeps the replacement of `lo` by `hi` for the end, unless the start already lies clearly below that end. If the ends still fall, it moves a start at `hi` down to `lo`. If they fall even then, the edge crosses the seam, and the end is placed at the start plus the forward distance reduced into one period.

For the edge from 7 to 3, the difference of -4 reduces to 6, so the range becomes 7 to 13 with length 6. I considered leaving the end at 3 and correcting only the length, which is how open elliptical arcs report theirs. For splines, the existing seam case already moves the end to 10 so that the length is the plain difference of the two ends. Lifting the end past `hi` follows that pattern, and a caller that interpolates between start and end then gets the right stretch too.

The reduction into one period is the arithmetic that `angle_within_full_turn` already performs for 2 pi, including the step for negative remainders and the guard against rounding up to the full period. I move it into `offset_within_period` with the period as a parameter, and the angle function calls it with 2 pi. The operations and their order are unchanged, so each angle comes out with the same value as before.

A range that ends at 13 means that the sampler now asks for parameters beyond the curve's own range. I do not want to depend on how a spline evaluates there, so `param_within_curve_range` maps a parameter back before the evaluation. With n = 4 the steps are 7, 8.5, 10, 11.5 and 13, and the curve is evaluated at 7, 8.5, 10, 1.5 and 3. These points follow the edge across the seam.

That mapping leaves alone any parameter inside the range, both ends included, and any parameter of a curve that is not periodic. Ordinary spline edges are therefore evaluated at exactly the parameters used today. In `sample_spline` only the argument of the evaluation is mapped. The variable `t` keeps its stepped value, because the test that inserts a closed edge's vertex compares it with `next`, and both must stay on the same rising or falling scale.

Open elliptical arcs already have a small wrap of their own in `sample_ellipse`, but it covers only parameters between pi and 2 pi. A reversed arc that steps below -pi stays outside the range that its comment speaks of. The same helper can serve there: 3.2 still becomes about -3.083, and -3.2 becomes about 3.083. The points are the same apart from rounding, since an ellipse is built from the cosine and sine of its parameter, but the file then has one rule for crossing a seam instead of two.

Reversed spline edges need no branch of their own. `spline_range` receives the ends through `curve_order_params`, which negates and swaps them, so a reversed edge reaches the helper in the curve's direction like any other. The closed case is left as it is, and it still runs downwards for a reversed edge. Two ends that fall by less than `edge_range_resolution` away from the seam are also left alone, because treating such noise as a crossing would turn an almost empty edge into nearly a full period.

The visible consequence for callers is that the reported end can now lie beyond the curve's natural range when an edge crosses the seam. The reference point code reads `get_edge_param_range` for its division points and probably evaluates the curve somewhere between start and end. It is worth checking that a periodic spline accepts such parameters there. The sampler's callers receive positions only, so they need no change.

A test should use a periodic spline and pin down the crossing edge: start 7, end 13 and length 6 on a range of [0, 10], with the inner samples on the crossed stretch. It should do the same for a reversed edge over that stretch. Further cases are a start reported at the top of the range, a start below the range with its end on the seam, and the existing edge from 7 to the seam, which must keep its end of 10 and its length of 3. One open edge on a spline that is not periodic should show that its range is untouched.

@@ -4,7 +4,9 @@
  * straights, ellipses or splines. Splines and open elliptical arcs are sampled over the stretch
  * their range helper finds, so a change to that range moves the samples too; straights and circles
  * are stepped geometrically from their vertices. The helpers deal with reversed edges by swapping
- * ends, flipping the normal or stepping backwards. Nothing is kept between calls.
+ * ends, flipping the normal or stepping backwards. An open edge may cross the seam of a periodic
+ * curve; its stretch then runs past the curve's own range, and the samplers bring each parameter
+ * back inside before they evaluate the curve. Nothing is kept between calls.
  */
 #include "platform/kernel/queries/edge_parameters.h"
 
@@ -20,17 +22,38 @@
 // One tolerance serves lengths, curve parameters, angles and the radius ratio alike.
 constexpr double edge_range_resolution = 1e-8;
 
+// The value reduced into [0, period) by whole periods; the period must be positive.
+double offset_within_period(double value, double period)
+{
+    // fmod keeps the sign of its argument, so a negative value comes out in (-period, 0] and needs
+    // one more period.
+    double a = std::fmod(value, period);
+    if (a < 0.0)
+        a += period;
+    // A tiny negative value such as -1e-20 plus a period of 2 pi rounds to 2 pi itself, which would
+    // break the half-open range.
+    return a >= period ? 0.0 : a;
+}
+
 // The angle reduced into [0, 2 pi).
 double angle_within_full_turn(double angle)
 {
-    // fmod keeps the sign of its argument, so a negative angle comes out in (-2 pi, 0] and needs
-    // one more turn.
-    double a = std::fmod(angle, 2 * std::numbers::pi);
-    if (a < 0.0)
-        a += 2 * std::numbers::pi;
-    // A tiny negative angle such as -1e-20 plus 2 pi rounds to 2 pi itself, which would break the
-    // half-open range.
-    return a >= 2 * std::numbers::pi ? 0.0 : a;
+    return offset_within_period(angle, 2 * std::numbers::pi);
+}
+
+// The parameter of the same point inside the curve's own range: on a periodic curve over [0, 10],
+// 13 becomes 3 and -2 becomes 8. A parameter already inside, both ends included, stays exactly as
+// it is, and so does any parameter of a curve that is not periodic.
+double param_within_curve_range(const curve& c, double t)
+{
+    if (!c.periodic())
+        return t;
+    const SPAinterval whole = c.param_range();
+    const double lo = whole.start_pt();
+    const double hi = whole.end_pt();
+    if (t >= lo && t <= hi)
+        return t;
+    return lo + offset_within_period(t - lo, hi - lo);
 }
 
 // p turned by angle about the line through centre along the unit axis k.
@@ -58,6 +81,28 @@
     }
 }
 
+// Puts the ends of an open edge on a periodic curve over [lo, hi] into rising order. They arrive in
+// the curve's direction, so an end below its start means that the edge meets the seam, the point
+// that has both lo and hi as its parameters.
+void order_ends_across_seam(double lo, double hi, double& start, double& end)
+{
+    // An edge from 7 to the seam of a range [0, 10] may report its end as 0; taking 10 instead
+    // gives a length of 3 rather than -7. An edge from -3 to 0 is in order already, and taking 10
+    // there would add a whole period to it.
+    if (std::fabs(end - lo) < edge_range_resolution && start > end - edge_range_resolution)
+        end = hi;
+    if (end >= start - edge_range_resolution)
+        return;
+    // The other way round, an edge from the seam to 3 may report its start as 10; taking 0 instead
+    // gives a length of 3 rather than -7.
+    if (std::fabs(start - hi) < edge_range_resolution)
+        start = lo;
+    // Ends that still fall have the seam between them: from 7 to 3 the edge covers 7 to 10 and then
+    // 0 to 3, which is 7 to 13 in one piece.
+    if (end < start)
+        end = start + offset_within_period(end - start, hi - lo);
+}
+
 // Turning the normal over for a reversed edge makes angles about it grow in the edge's own
 // direction, so the circle code needs no separate case for the sense.
 SPAvector edge_normal(const EDGE* edge, const ellipse& e)
@@ -111,10 +156,10 @@
         double ta = 0.0;
         double tb = 0.0;
         curve_order_params(edge, ta, tb);
-        // On a periodic curve the seam has two parameters. An edge from 7 to the seam of a range
-        // [0, 10] may report its end as 0; taking 10 instead gives a length of 3 rather than -7.
-        if (c.periodic() && std::fabs(tb - lo) < edge_range_resolution)
-            tb = hi;
+        // The end of an edge that crosses the seam is put past hi, so that start, end and length
+        // still describe one stretch: 7 to 13 on a range of [0, 10], with a length of 6.
+        if (c.periodic())
+            order_ends_across_seam(lo, hi, ta, tb);
         range.start = ta;
         range.end = tb;
         range.length = tb - ta;
@@ -182,12 +227,10 @@
         return;
     }
     for (int i = 0; i < n; ++i) {
-        double p = range.start + i * range.length / (n - 1);
-        // Brings a parameter that ran past pi back into the curve's [-pi, pi] range: 3.2 becomes
-        // about -3.083.
-        if (p > std::numbers::pi && p < 2 * std::numbers::pi)
-            p -= 2 * std::numbers::pi;
-        points.push_back(e.eval_position(p));
+        const double p = range.start + i * range.length / (n - 1);
+        // A forward arc can run past pi and a reversed one below -pi. Back in the curve's
+        // [-pi, pi] range, 3.2 becomes about -3.083 and -3.2 about 3.083.
+        points.push_back(e.eval_position(param_within_curve_range(e, p)));
     }
 }
 
@@ -201,7 +244,10 @@
     const double vertex_param = range.origin_off_vertex ? c.param(vertex) : 0.0;
     for (int i = 0; i <= n; ++i) {
         const double t = range.start + i * range.length / n;
-        points.push_back(c.eval_position(t));
+        // An edge across the seam steps beyond the curve's range, so the curve is asked for the
+        // same point inside it. t itself stays on the edge's stretch, as the vertex test below
+        // compares it with the next step.
+        points.push_back(c.eval_position(param_within_curve_range(c, t)));
         if (!range.origin_off_vertex || i == n)
             continue;
         // A closed edge whose vertex is not where its curve starts: the
